PixelSize measures some non-empty destinations wrongly on contexts that have device pixels. A very thin rectangle can round to a width or height of zero, and a rotated context can give zero or swapped sides. The picture is then not drawn or has the wrong shape. Such rectangles should get their real side lengths, at least one pixel each. Empty rectangles should still measure zero, and unrotated ones of a pixel or more should keep their size.

For a context that is not an old-style metafile, PixelSize maps the top left and bottom right corners of dest with LPtoDP and takes the absolute x and y differences as width and height. That is the extent of one diagonal along the device axes. It equals the side lengths only while the sides stay parallel to those axes, and it is zero whenever both corners land on the same device column or row. The view's draw code passes the result straight to MakeDib and returns its failure. A zero side is probably rejected there as an invalid argument, so a rectangle with a real logical area ends up as a failed draw.

Two inputs show this. Suppose 100 logical units make one pixel and dest runs from 0 to 30 across and from 0 to 5000 down. The x coordinates both map to 0, so the present result is 0 x 50; the new one is 1 x 50. Now take a square of 100 units at the origin under a world transform that rotates by 45 degrees at one pixel per unit. Its bottom right corner lands near (0, 141), so today the size is 0 x 141. The two neighbouring corners land near (71, 71) and (-71, 71), and each side measured from the origin rounds to 100, which gives 100 x 100. A quarter turn is quieter but also wrong: a 200 x 50 rectangle is reported as 50 x 200, so the scene is rendered for the wrong shape before it is stretched.

I map three corners instead of two: the top left and the ends of the top and left sides. Each side's length is the distance between its mapped ends, computed by a small helper, SideLength. Simply raising a zero to one in PixelSize would cure the thin rectangle, but it would turn the rotated square into 1 x 141, which draws something badly distorted. Raising zeros inside MakeDib would be worse, because that function cannot tell a rounded side from an empty one. PixelSize still has dest, so the helper is told whether the side has any logical length and applies the one-pixel minimum only then.

Without rotation or shear, one of the two differences in each side is zero, so std::hypot returns the absolute value of the other and std::lround leaves it unchanged. Ordinary and flipped mappings therefore keep their sizes, apart from sides that used to round to zero. An empty side maps both ends to the same point and stays zero. Under rotation the ends are already rounded to whole device points, so a length can be off by about a pixel, which hardly matters for a bitmap that is stretched afterwards. The metafile branch works on logical units directly and needs no change.

A test should use a memory context and pin down the thin rectangle under a scaled mapping mode, the 45 degree square, the 200 x 50 quarter turn, a flipped axis and an empty rectangle. The rotated cases need the context in GM_ADVANCED mode before the world transform is set. The 45 degree case should allow a pixel of tolerance; the others can be exact.

@@ -7,6 +7,7 @@
 #include "embed/picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,17 @@
 
 // Twice a screen's width: enough for print at the sizes controls are placed.
 constexpr LONG kLargestSide = 2048;
+
+// The length in pixels of a rectangle's side, from the device points of its two ends. A rotated
+// side runs along both device axes, so both differences count. A side that is not empty in logical
+// units is at least one pixel long, even when both ends round to the same device point.
+LONG SideLength(const POINT& from, const POINT& to, bool empty) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const LONG length = std::lround(std::hypot(dx, dy));
+    if (length == 0 && !empty) return 1;
+    return length;
+}
 
 }  // namespace
 
@@ -74,11 +86,13 @@
                                     : dest;
         return SIZE{std::labs(r.right - r.left), std::labs(r.bottom - r.top)};
     }
-    POINT corners[2] = {{dest.left, dest.top}, {dest.right, dest.bottom}};
-    // Other contexts map the corners through their mapping mode; labs keeps the size positive when
-    // that mode flips an axis.
-    LPtoDP(dc, corners, 2);
-    return SIZE{std::labs(corners[1].x - corners[0].x), std::labs(corners[1].y - corners[0].y)};
+    // Other contexts map the corners through their mapping mode and world transform. The top and
+    // the left side are measured separately, because after a rotation the opposite corners no
+    // longer give the width and the height: a square turned by 45 degrees has them in one column.
+    POINT corners[3] = {{dest.left, dest.top}, {dest.right, dest.top}, {dest.left, dest.bottom}};
+    LPtoDP(dc, corners, 3);
+    return SIZE{SideLength(corners[0], corners[1], dest.left == dest.right),
+                SideLength(corners[0], corners[2], dest.top == dest.bottom)};
 }
 
 }  // namespace zorvel
